The advertisement refill test checks that the table's lock is free from the same thread that ran the refill, so a leaked lock means undefined behaviour instead of a clean failure. The check should fail reliably, and also cover a reply without advertisements.

After a refill, the test builds a `std::unique_lock` on `ads->Lock()` with `std::try_to_lock` and expects `owns_lock()` to be true. `Lock()` returns a plain `std::mutex`, and the C++ standard leaves `try_lock` undefined when the calling thread already owns the mutex. The refill runs on the test's own thread, so if it ever returned with the lock held, this check would run into exactly that case. It is well defined only while there is nothing to catch. Many implementations probably just return false here, but the test should not rest on that.

The question the comment asks is whether other readers can get in, so the probe belongs on another thread. I add a small helper, `LockIsFree`, which starts a `std::thread`, tries the lock there, stores the result and joins before returning. The probe's lock is released when the lambda ends, so the helper leaves the mutex as it found it. The join also makes it safe to read the local `taken` without an atomic. Making the mutex recursive is no alternative: it would change the table for the sake of a test, and a probe from the same thread would then succeed even with a leaked lock.

When the refill releases the lock, the present check and the new one both give true. When the refill leaves the lock held, the present check has no defined result, while `LockIsFree(*ads)` returns false. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a further refill on this thread would try to lock a mutex it already holds and could hang, hiding the failure just recorded.

The final refill, with `<advertisement></advertisement>`, currently has only its return value, which must be true, and its row count, which must be 0, checked. A reply that yields no rows could plausibly leave the function by a different route, so the lock deserves the same check there. `RefillAdvertisements` is documented to run under the table's lock, and the readers take that lock too, so it has to be free after this reply as well. An `EXPECT_TRUE` is enough at that point, since no further refill follows. The only new include is `<thread>`.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/TNText.h"
@@ -30,6 +31,18 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// True when another thread can take the table's lock. The probe runs on a thread of its own, since
+// try_lock is undefined for a thread that already holds the mutex.
+bool LockIsFree(TNTable& t) {
+  bool taken = false;
+  std::thread reader([&] {
+    std::unique_lock<std::mutex> lock(t.Lock(), std::try_to_lock);
+    taken = lock.owns_lock();
+  });
+  reader.join();
+  return taken;
 }
 
 // A bare table element with three text columns and one row; later tests wrap it in other elements.
@@ -321,12 +334,12 @@
     EXPECT_EQ(LiveRows(*ads, {"Title", "Text", "Link"}),
               (std::vector<std::string>{"first title|first text|first link"}));
     // The lock is free again for the readers.
-    std::unique_lock<std::mutex> reader(ads->Lock(), std::try_to_lock);
-    EXPECT_TRUE(reader.owns_lock());
-  }
-  // A reply without advertisements leaves none live.
+    ASSERT_TRUE(LockIsFree(*ads));  // another refill could hang on a lock that is still held
+  }
+  // A reply without advertisements leaves none live, and the lock is free after it too.
   ASSERT_TRUE(app.RefillAdvertisements(TNString("<advertisement></advertisement>")));
   EXPECT_EQ(app.advertisementRows.Count(), 0);
+  EXPECT_TRUE(LockIsFree(*ads));
 }
 
 }  // namespace
